The wrap tests' `rect` helper can only build rectangles whose corner is at 0, 0, so a mix-up between page coordinates and positions relative to the rectangle would go unnoticed there. Check line positions and the measured bottom for a rectangle placed elsewhere, on screen and printer.

`rect` takes a width in characters and a height in lines, and it fixes `left` and `top` at 0. With that corner, a position counted from the rectangle and a position counted from the page are the same number. A layout that adds `left` to a line's `x`, or forgets `top` when it writes `bottom`, would give the same results as a correct one. The `FTLINE` declaration says that `x` and `y` count from the rectangle's left and top, and report output places text all over a page, so this deserves a check of its own.

I give `rect` an optional corner that defaults to 0, 0. Calls that pass only characters and lines therefore get the same rectangle as before. Writing an `FTRECT` out by hand in the new test would also work, but it would repeat the character-size arithmetic and the 16-bit casts that the helper already does. The right and bottom edges have to move along with the corner, otherwise the rectangle would shrink and the text would break differently.

Suppose `cw_` is 8 and `ch_` is 15. Today `rect(10, 5)` gives 0, 0, 80, 75, and it still does afterwards. With the corner 30, 70 the helper gives 30, 70, 110, 145. Right-aligned, "ab cd" leaves five characters free and "efghij" leaves four, so the two lines have `x` 40 and 32 and `y` 0 and 15. If the corner leaked into the positions, the first line would report 70 and 70 instead. Measuring "abc def ghi" at six characters gives three lines, so `bottom` must be 70 + 45 = 115.

The test uses right alignment because it makes `x` depend on the rectangle's width, which a left-aligned line at 0 would not show. I leave the return value of `FTwrapText` out of the measuring part, since the written `bottom` is what depends on `top`. As a `TEST_P` case of `Wrap`, the test runs at both resolutions.

@@ -46,8 +46,9 @@
     DeleteDC(dc_);
   }
   uintptr_t dc() const { return reinterpret_cast<uintptr_t>(dc_); }
-  FTRECT rect(int chars, int lines) const {
-    return FTRECT{0, 0, static_cast<int16_t>(chars * cw_), static_cast<int16_t>(lines * ch_)};
+  FTRECT rect(int chars, int lines, int left = 0, int top = 0) const {
+    return FTRECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                  static_cast<int16_t>(left + chars * cw_), static_cast<int16_t>(top + lines * ch_)};
   }
   // The lines of text in a rectangle `chars` wide, measured.
   std::vector<std::string> lines(const std::string &text, int chars, uint16_t flags = 0) {
@@ -148,6 +149,22 @@
   }
 }
 
+// Lines count from the rectangle's corner, the measured bottom from the page.
+TEST_P(Wrap, ARectangleAwayFromTheOrigin) {
+  FTRECT r = rect(10, 5, 30, 70);
+  std::vector<FTLINE> out;
+  FTwrapLines(dc(), "ab cd efghij", -1, &r, FTW_WRAP | FTW_RIGHT, nullptr, 0, nullptr, &out);
+  ASSERT_EQ(out.size(), 2u);
+  // "ab cd" leaves five of the ten characters free, "efghij" four.
+  EXPECT_EQ(out[0].x, 5 * cw_);
+  EXPECT_EQ(out[1].x, 4 * cw_);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].y, ch_);
+  FTRECT measured = rect(6, 0, 30, 70);
+  FTwrapText(dc(), "abc def ghi", -1, &measured, FTW_MEASURE | FTW_WRAP, nullptr, 0, nullptr);
+  EXPECT_EQ(measured.bottom, 70 + 3 * ch_);
+}
+
 // The pieces of a text split by fitting measures, each into a rectangle
 // of `lines` lines, meet exactly and join to the text.
 TEST_P(Wrap, PiecesOfASplitTextJoinToTheText) {
